Subtracting a convex clipper from a convex subject can return wrong pieces without anything noticing. When the clipper lies strictly inside the subject, whatever the decomposition yields is returned unchecked, although it can stop early and leave a non-convex piece. When the boundaries touch, only the total area is compared, so a wrongly kept region can hide a lost one of the same size, and a non-convex piece passes too. Both cases should detect such results and return the pieces cut by the clipper's sides instead. Mesh polygons must be convex and stay off obstacles.

SubtractPolygon has two cases that build an outline and hand it to DecomposeConvex. When the clipper is strictly inside, it decomposes the keyhole outline straight into `out`. When the boundaries touch, ClipPolygons decomposes the walked outlines, compares an area and falls back to SubtractConvex if the area is off. So one case has a weak check and the other has none.

The missing check matters because DecomposeConvex does not promise success. Its header says that when no ear can be found, the triangulation stops and the last piece may be non-convex. The same header says that point location, the corridor search and the funnel all rely on convex polygons. The keyhole path passes such a piece on silently. ClipPolygons passes it on too, because a non-convex remainder can still have exactly the right area.

The second weakness is the area test itself. `bWalkSound` compares `TotalArea(store, walked)` with `fExpected`, which is one number for the whole result. The comment above it says that the walk sometimes keeps or drops a whole region. If it keeps one wrong region and drops a right one of similar size, the two errors cancel and the test passes.

Here is an example with numbers. The subject spans x 0 to 300 and y 0 to 100, and the clipper spans x 100 to 200 and y -10 to 110. The overlap is 10000, so the expected area is 20000, in two blocks of 100 by 100. The clipper's outline is 440 long, which makes the bound 1320. Suppose a misread walk returns the left block and the middle one. The total is 20000, the difference is 0, and today the obstacle's own ground is returned as walkable.

I want to measure where the area lies as well as how much there is. For each piece I can add up the part outside the subject, the part inside the clipper, and the part shared with earlier pieces. If these three sums are small and the total matches the expected area, the pieces must cover the difference up to small errors, because there is nowhere left for a missing region to hide. In the example the part inside the clipper is 10000, well above 1320, so the pieces cut by the clipper's sides are used instead.

I keep the existing bound of 3 units along the clipper's outline and apply it to each sum separately. It describes how far the vertex merge can move the cut, and that reason holds for misplaced area just as it does for total area. A tighter bound would start rejecting walks that are merely snapped. The bound is generous for a tiny clipper inside a subject: for a 10 by 10 square it is 120, more than the square's area. There the convexity test has to do most of the work.

For convexity I use a local test at each corner. Orient2D of the previous vertex, the corner and the next vertex equals the chord length times the corner's distance from that chord, and it is negative at a right turn. A corner counts as reflex when it is more than 0.1 deep. The header also offers IsConvex, but its handling of nearly straight corners is not something I want to depend on here, because a strict reading would throw away good pieces that keep a collinear vertex. The 0.1 is the same floor that TurnTolerance already uses for sharp turns.

The keyhole example is a subject from 0 to 100 in both axes with a clipper from 40 to 60. The expected area is 9600 and the bound is 240. If the decomposition leaves a piece that still runs (40,40), (40,60), (60,60) backwards round the clipper, Orient2D gives -400 against a chord of about 28.3. The corner is about 14 deep, so the piece is rejected. Today that piece goes directly into `out`.

The order of arguments to ConvexOverlapArea matters, because it clips the first polygon by the sides of the second. I pass the piece as the second polygon when comparing with the subject and the clipper, since the piece has just passed the corner test. If the subject has a slightly bent short edge from earlier merging, extending that edge into a half-plane could cut off a lot of area and reject a good result. The expected area still clips the subject by the clipper, as it does now.

The areas should also share one measure. ConvexOverlapArea already sums plan cross products in double and then narrows the result to float. I move that sum into a small helper, return double, and use the helper for the pieces and the subject as well. The outside part is a difference of two large, nearly equal numbers, so both have to be plan areas, and the extra precision is worth having.

The alternative I considered is to always call SubtractConvex. That would remove the need for any check, but it would change the pieces and shared ids of results that are fine today. Using it only after a failed check keeps a sound result and its order as they are. I also do not check the pieces from SubtractConvex, because there is no third method to turn to.

The keyhole path needs one restriction. A clipper strictly inside the subject does not have to be convex for a keyhole to work, but cutting by its sides is only right when it is. If either input has a reflex corner, I therefore keep the decomposition's pieces exactly as today. The contact path already assumes convex input, as its comment says, and keeps that assumption.

The cost is modest. Comparing each piece with the earlier ones is quadratic in the number of pieces, but one subtraction probably yields only a handful. A piece with a reflex corner ends the check at once. The navigation mesh code calls SubtractPolygon when cutting obstacles out, so the extra work falls on building the mesh.

Tests should pin that a plain keyhole and a plain crossing give pieces that are convex, do not overlap one another, stay out of the clipper and sum to the expected area. A non-convex clipper strictly inside should keep giving the keyhole's own pieces. Rejected walks are harder to provoke through the public functions, so a sweep of touching and nearly touching clippers that checks the overlap with the clipper, and not just the total area, is the most useful addition.

@@ -1,5 +1,6 @@
 // Polygon subtraction by relation test, keyhole decomposition and boundary
-// walking (see navClip.h).
+// walking, the pieces of both checked against the exact difference of the
+// two polygons (see navClip.h).
 #include "ZOK/pathfinding/navClip.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 {
     const float fCos = Dot(Normalize(at - from), Normalize(to - at));
     return std::max(0.1f, 3.0f * fCos);
+}
+
+// A corner of the counter-clockwise outline turns right and lies more than
+// 0.1 (plan) from the chord between its neighbours; shallower bends count as
+// straight.
+bool HasReflexCorner(const VertexStore& store, const PathPolygon& polygon)
+{
+    for (size_t i = 0; i < polygon.m_Outline.size(); ++i) {
+        const NavVec3 from = VertexAt(store, polygon, i), at = VertexAt(store, polygon, i + 1);
+        const NavVec3 to = VertexAt(store, polygon, i + 2);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        if (Orient2D(from, at, to) < -0.1f * std::sqrt(dx * dx + dy * dy))
+            return true;
+    }
+    return false;
 }
 
 // One of the vertex's own edges (from prev to it, from it to next) crosses
@@ -66,21 +82,33 @@
     return fLength;
 }
 
-float TotalArea(const VertexStore& store, const std::vector<PathPolygon>& polygons)
-{
-    float fArea = 0.0f;
-    for (const PathPolygon& polygon : polygons)
-        fArea += PolygonArea(store, polygon);
-    return fArea;
+std::vector<NavVec3> OutlinePoints(const VertexStore& store, const PathPolygon& polygon)
+{
+    std::vector<NavVec3> points;
+    points.reserve(polygon.m_Outline.size());
+    for (int32_t nId : polygon.m_Outline)
+        points.push_back(store.Get(nId));
+    return points;
+}
+
+// The plan area inside a closed run of points, positive when it runs
+// counter-clockwise.
+double PlanArea(const std::vector<NavVec3>& points)
+{
+    double fArea2 = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const NavVec3& p = points[i];
+        const NavVec3& q = points[(i + 1) % points.size()];
+        fArea2 += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return fArea2 * 0.5;
 }
 
 // The plan area two convex counter-clockwise polygons share, from their
-// points alone (nothing enters the store).
-float ConvexOverlapArea(const VertexStore& store, const PathPolygon& a, const PathPolygon& b)
-{
-    std::vector<NavVec3> region;
-    for (int32_t nId : a.m_Outline)
-        region.push_back(store.Get(nId));
+// points alone (nothing enters the store): a clipped by the sides of b.
+double ConvexOverlapArea(const VertexStore& store, const PathPolygon& a, const PathPolygon& b)
+{
+    std::vector<NavVec3> region = OutlinePoints(store, a);
     for (size_t j = 0; j < b.m_Outline.size() && !region.empty(); ++j) {
         const NavVec3 e0 = VertexAt(store, b, j), e1 = VertexAt(store, b, j + 1);
         std::vector<NavVec3> kept;
@@ -95,13 +123,50 @@
         }
         region.swap(kept);
     }
-    double fArea2 = 0.0;
-    for (size_t i = 0; i < region.size(); ++i) {
-        const NavVec3& p = region[i];
-        const NavVec3& q = region[(i + 1) % region.size()];
-        fArea2 += double(p.x) * q.y - double(q.x) * p.y;
-    }
-    return float(fArea2 * 0.5);
+    return PlanArea(region);
+}
+
+// The pieces stand for subject minus clipper (both convex): each is convex,
+// their areas add up to the exact one, and the area they have outside the
+// subject, inside the clipper or twice is no more than the vertex merge can
+// move along the cut (3 units along the clipper's outline). The sum alone
+// would let a region kept by mistake make up for a lost one.
+bool PiecesFormDifference(const VertexStore& store, const PathPolygon& subject, const PathPolygon& clipper,
+                          const std::vector<PathPolygon>& pieces)
+{
+    const double fBound = double(kVertexMergeRadius) * OutlineLength(store, clipper);
+    const double fExpected = PlanArea(OutlinePoints(store, subject)) - ConvexOverlapArea(store, subject, clipper);
+    double fTotal = 0.0, fOutside = 0.0, fCovered = 0.0, fDoubled = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PathPolygon& piece = pieces[i];
+        if (HasReflexCorner(store, piece))
+            return false;
+        // The piece does the clipping: it has just proved convex.
+        const double fArea = PlanArea(OutlinePoints(store, piece));
+        fTotal += fArea;
+        fOutside += fArea - ConvexOverlapArea(store, subject, piece);
+        fCovered += ConvexOverlapArea(store, clipper, piece);
+        for (size_t k = 0; k < i; ++k)
+            fDoubled += ConvexOverlapArea(store, pieces[k], piece);
+    }
+    return std::fabs(fTotal - fExpected) <= fBound && fOutside <= fBound && fCovered <= fBound &&
+           fDoubled <= fBound;
+}
+
+// Moves the pieces to the output when they form subject minus clipper.
+// Otherwise the subject is cut by the clipper's sides, which gives the same
+// region for convex polygons, and those pieces are used instead.
+void AppendDifference(VertexStore& store, PathPolygon& subject, PathPolygon& clipper,
+                      std::vector<PathPolygon>& pieces, std::vector<PathPolygon>& out)
+{
+    const bool bSound = PiecesFormDifference(store, subject, clipper, pieces);
+    std::vector<PathPolygon> cut;
+    if (!bSound)
+        SubtractConvex(subject, clipper, store, cut);
+    for (PathPolygon& piece : bSound ? pieces : cut) {
+        piece.m_nKind = subject.m_nKind;
+        out.push_back(std::move(piece));
+    }
 }
 
 float Fraction(const NavVec3& start, const NavVec3& p, const NavVec3& end)
@@ -330,7 +395,16 @@
         keyhole.m_Outline.push_back(c[i]);
     for (size_t i = c.size(); i-- > b;)
         keyhole.m_Outline.push_back(c[i]);
-    DecomposeConvex(store, keyhole, out);
+    // Only convex polygons can be cut by their sides instead; the pieces of
+    // any others stay as the decomposition makes them.
+    if (HasReflexCorner(store, subject) || HasReflexCorner(store, clipper)) {
+        DecomposeConvex(store, keyhole, out);
+        return;
+    }
+    // The decomposition may stop early and leave a piece that is not convex.
+    std::vector<PathPolygon> pieces;
+    DecomposeConvex(store, keyhole, pieces);
+    AppendDifference(store, subject, clipper, pieces, out);
 }
 
 void ClassifyClipEntries(const VertexStore& store, const PathPolygon& polygon, const ClipList& other,
@@ -547,30 +621,14 @@
         outlines.push_back(std::move(piece));
     }
     std::vector<PathPolygon> walked;
-    for (const PathPolygon& outline : outlines) {
-        std::vector<PathPolygon> pieces;
-        DecomposeConvex(store, outline, pieces);
-        for (PathPolygon& piece : pieces)
-            walked.push_back(std::move(piece));
-    }
+    for (const PathPolygon& outline : outlines)
+        DecomposeConvex(store, outline, walked);
     // The walk misreads some touching configurations (a clipper touching the
     // subject's boundary from inside, shared points the tolerances place
     // differently on the two outlines) and then keeps or drops a whole
-    // region. Subject and clipper are convex here, so cutting the subject by
-    // the clipper's sides gives the same region: when the walked area
-    // differs from the exact one by more than the vertex merge can move
-    // along the cut (3 units along the clipper's outline), those pieces are
-    // used instead.
-    const float fExpected = PolygonArea(store, subject) - ConvexOverlapArea(store, subject, clipper);
-    const float fBound = 3.0f * OutlineLength(store, clipper);
-    const bool bWalkSound = std::fabs(TotalArea(store, walked) - fExpected) <= fBound;
-    std::vector<PathPolygon> cut;
-    if (!bWalkSound)
-        SubtractConvex(subject, clipper, store, cut);
-    for (PathPolygon& piece : bWalkSound ? walked : cut) {
-        piece.m_nKind = subject.m_nKind;
-        out.push_back(std::move(piece));
-    }
+    // region. Subject and clipper are convex here, so its pieces can be
+    // checked and replaced.
+    AppendDifference(store, subject, clipper, walked, out);
 }
 
 } // namespace ZOK
